When an event is removed and another process later creates it again under the same name, an FXNamedEvent opened before the removal stays tied to the old semaphore. Its set() throws and its wait() returns false, however long the new event exists, so a long-running process must rebuild the object after its peer restarts. Such an object should carry on with the new event. If no event of that name exists, set() should still throw and wait() still return false. The limit given to wait() should cover the whole call, including time spent before a signal or a switch to the new event.

An FXNamedEvent keeps the semaphore's id in m_sem, and both set() and wait() use that id directly. The id belongs to one particular System V semaphore, not to the name. The static remove() takes the event out of the system, and a later constructor call with the same name creates a fresh semaphore with a different id. Any object opened before the removal keeps the old id, and neither set() nor wait() looks at the name again.

The results are unhelpful for a long-running process. In set(), semctl with GETVAL on the dead id returns -1, and fail throws "cannot read the event". In wait(), semop or semtimedop fails with something other than EINTR, and the function returns false. A caller cannot distinguish that false from an expired limit, so a loop around wait() may spin without ever sleeping, even though a good event exists under the same name.

The kernel does report this situation. EIDRM arrives when the semaphore is removed while a process sleeps on it, or when the id's slot has since been reused. EINVAL arrives when the id no longer names anything. I treat exactly these two values as a reason to look the name up again. EAGAIN at the limit, a permission error or a range error says nothing about a replaced event, so those must keep ending the call as they do now.

The lookup belongs in a file-local helper, followEvent, which takes the path and a reference to the id. It calls semaphoreOf with false for creation, so the checks made there on the key file apply to the new event too. I do not want to create the event at this point. remove() is meant for the owner at the end, and a leftover setter or waiter that recreated the event would bring back something its owner has just cleaned up. Following only an event that somebody else has created avoids that.

If there is nothing to follow, the outcome must be the present one. semaphoreOf reports failure by throwing, so the helper catches that exception and returns false. It also restores the errno it started with, because the lookup overwrites errno and fail prints it. Without that step, set() on a removed event would probably complain about a missing file instead of giving the reason it gives today. The helper also refuses an id equal to the one that has just failed, so an EINVAL with some other cause cannot turn the retry into an endless loop.

In set(), the removal can fall before the GETVAL read or between that read and the semop that raises the value. I therefore put both calls inside one loop and ask followEvent after either fails. A retry starts with the read again, which matters because the new event may already be set, and then it should stay set once. The two messages remain distinct: a negative value means the read failed, otherwise the semop did. A closed object still throws before the loop, so closing is never undone by following.

In wait(), following becomes a second reason to go round the loop, next to EINTR, and this exposes a weakness in the limit. The present code builds the timespec from the full milliseconds on every pass, so each interruption grants the whole limit again. The header promises at most milliseconds, and a switch to a new event would add another way to exceed that. I record a steady_clock start and derive the time left on each pass. The limit then covers the whole call, whether a signal or a switch caused the extra pass.

I measure elapsed time and subtract it from the limit instead of computing a deadline. Adding a very large millisecond count to a steady_clock time point could overflow, and a caller may reasonably pass a huge number to mean practically forever. Elapsed time stays small, and the subtraction happens only when it is below the limit. Once the time is used up, the result is 0, so semtimedop makes one attempt without sleeping. An event that is set at that moment is still taken; otherwise EAGAIN ends the wait with false. Elapsed time is cut to whole milliseconds, which can stretch the total by less than one millisecond.

Take an object holding id 7 whose event has been removed and created again with id 8. Today set() calls semctl on 7, gets -1 with EINVAL and throws. With the change, followEvent stores 8 in m_sem, the loop reads 0 and semop raises it to 1. For the limit, take wait(1500) with a signal after 1000 ms. Today the second pass gets 1 s and 500000000 ns again, so the call can last about 2500 ms. With the change, the second pass gets 0 s and 500000000 ns.

One limit of this design is deliberate. A waiter asleep when the removal happens looks for a new event once, straight away. If none exists yet, wait() returns false as it does now, and the next call looks again. Waiting for an event to appear would need polling, and it would keep a process with an unlimited wait asleep after its owner has finished for good.

A test can open an object, remove the name, and check that set() throws and wait(0) returns false. It can then construct a second object with the same name and check that a set() on either is taken by a wait() on the other. Another should set the new event before the old object calls set(), and then expect one successful wait(0) followed by a false one. For the limit, a repeating timer signal whose handler does not ask for a restart should no longer prolong a short wait() well beyond its limit.

@@ -2,7 +2,8 @@
  * Builds a cross-process event on a single System V semaphore, where 0 means not set and a higher
  * value set. The name becomes a key file's path, the file yields the key, and the key leads
  * processes using the same name to the same semaphore. Setting raises the value, and a successful
- * wait lowers it again.
+ * wait lowers it again. An object whose semaphore was removed moves on to the one that has since
+ * been created under the same name, if there is one.
  */
 #include "util/FXNamedEvent.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -54,6 +56,38 @@
     return sem;
 }
 
+// Called right after a failed call on sem, while errno still holds its reason. When the semaphore
+// was removed and the event exists again under its name, puts the new semaphore into sem and
+// returns true. Otherwise returns false and leaves sem and errno as they were.
+bool followEvent(const std::string& path, int& sem) {
+    const int error = errno;
+    // EIDRM: removed during the sleep, or the id's slot is in use again. EINVAL: the id names
+    // nothing any more.
+    if (error != EIDRM && error != EINVAL) return false;
+    int current = -1;
+    try {
+        // Only looks: creating here would bring back an event that its owner has removed for good.
+        current = semaphoreOf(path, false);
+    } catch (const std::exception&) {
+        // No event of this name at present.
+    }
+    // The same id again would only fail again.
+    if (current < 0 || current == sem) {
+        errno = error;
+        return false;
+    }
+    sem = current;
+    return true;
+}
+
+// What is left of a limit in milliseconds that began at start; 0 once it is used up. Subtracting
+// the time spent, instead of adding the limit to start, cannot overflow for a huge limit.
+long timeLeft(long limit, std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return spent < limit ? limit - static_cast<long>(spent) : 0;
+}
+
 }  // namespace
 
 // m_path is declared before m_sem, so it is ready when semaphoreOf reads it.
@@ -63,17 +97,24 @@
 
 void FXNamedEvent::set() {
     if (m_sem < 0) throw std::runtime_error("the event [" + m_path + "] is closed");
-    // Already set: it stays set once, as an event does.
-    int value = semctl(m_sem, 0, GETVAL);
-    if (value < 0) fail("cannot read the event", m_path);
-    if (value > 0) return;
-    struct sembuf up = {0, 1, 0};
-    if (semop(m_sem, &up, 1) != 0) fail("cannot set the event", m_path);
+    for (;;) {
+        // Already set: it stays set once, as an event does.
+        int value = semctl(m_sem, 0, GETVAL);
+        if (value > 0) return;
+        struct sembuf up = {0, 1, 0};
+        if (value == 0 && semop(m_sem, &up, 1) == 0) return;
+        // The removal can fall before either call, so a new semaphore is read afresh.
+        if (!followEvent(m_path, m_sem)) {
+            fail(value < 0 ? "cannot read the event" : "cannot set the event", m_path);
+        }
+    }
 }
 
 bool FXNamedEvent::wait(long milliseconds) {
     if (m_sem < 0) return false;
     struct sembuf down = {0, -1, 0};
+    // The limit counts from here, however often the loop below goes round.
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         int rc;
         if (milliseconds < 0) {
@@ -81,13 +122,15 @@
         } else {
             // The nanosecond part must stay below one second: 1500 ms becomes 1 s and 500000000
             // ns.
-            struct timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+            const long left = timeLeft(milliseconds, start);
+            struct timespec limit = {left / 1000, (left % 1000) * 1000000L};
             rc = semtimedop(m_sem, &down, 1, &limit);
         }
         if (rc == 0) return true;
-        // A signal only restarts the wait; other errors, such as EAGAIN at the limit or EIDRM
-        // after a removal, end it with false.
-        if (errno != EINTR) return false;
+        // A signal only resumes the wait, and so does a removal when the event exists again. Other
+        // errors, such as EAGAIN at the limit, and a removal without a new event end it with
+        // false.
+        if (errno != EINTR && !followEvent(m_path, m_sem)) return false;
     }
 }
 
